The circles tests spell out the same scan for lit pixels three times: for a row, for a column, and again in the corner tick check. State that scan once, so that its inclusive bounds and colour comparison cannot drift apart. Every check must keep its present strictness.

`lit_in_row` and `lit_in_column` have the same body: start an empty set, walk from the first position to the last inclusive, insert each position whose pixel equals `ink`, and return the set. Only the coordinate that moves differs. The corner tick loop does this a third time, walking `j` from 0 to `h` in one column and comparing with `kWhite`, because it wants distances from the corner instead of rows. The three copies agree today, but a change to the bounds or the colour test would have to be made in each.

I put the walk into one helper that takes the bounds, the ink and a callable giving the colour at a position. The two existing functions keep their signatures and the default `kWhite`, so their callers are untouched. A flag choosing between row and column would also merge them, but it would put a branch inside the loop and read worse than two short lambdas. A template parameter for the callable needs no further include.

The tick check can then ask `lit_in_column` for the rows and convert them. At the top the row is already the distance. At the bottom the present code reads row `H() - 1 - j` and stores `j + 1`, which is `H()` minus the row. With `H()` at 768 and `h` at 38, a lit pixel in row 767 gives `j` = 0 and stores 1; the new form stores 768 - 767, also 1. The far end, row 729, gives 39 both ways. The bottom range therefore has to run from `H() - 1 - h` to `H() - 1`, both included, or the scan would lose a row.

The order of the walk reverses at the bottom, which does not matter because the results go into a `std::set`. A column with no lit pixel still yields an empty set, so the `from_corner.empty()` condition for bottom ticks behaves as before. For a row scan from 10 to 14 with ink at 10 and 12, both forms return 10 and 12. No new test is needed, since the existing expectations exercise the shared scan directly.

@@ -37,18 +37,20 @@
     MultiButton& button(const char* name, int index) {
         return fx.screen<frmCircles>().ctl<MultiButton>(name, index);
     }
+    // The positions from first to last, inclusive, where colour_at gives the ink.
+    template <class ColourAt>
+    static std::set<int> lit_positions(int first, int last, Colour ink, ColourAt colour_at) {
+        std::set<int> s;
+        for (int i = first; i <= last; ++i)
+            if (colour_at(i) == ink) s.insert(i);
+        return s;
+    }
     // The lit pixels of a row (or column) between two pixel positions, inclusive.
     std::set<int> lit_in_row(int y, int x0, int x1, Colour ink = kWhite) {
-        std::set<int> s;
-        for (int x = x0; x <= x1; ++x)
-            if (picture().at(x, y) == ink) s.insert(x);
-        return s;
+        return lit_positions(x0, x1, ink, [&](int x) { return picture().at(x, y); });
     }
     std::set<int> lit_in_column(int x, int y0, int y1, Colour ink = kWhite) {
-        std::set<int> s;
-        for (int y = y0; y <= y1; ++y)
-            if (picture().at(x, y) == ink) s.insert(y);
-        return s;
+        return lit_positions(y0, y1, ink, [&](int y) { return picture().at(x, y); });
     }
     // Each ring set crosses the horizontal and the vertical through its centre exactly at
     // centre +- radius (horizontal units on both axes: true circles), once for each ring.
@@ -124,10 +126,8 @@
         for (int i = 0; i < w; ++i) {
             const int x = right ? W() - 1 - i : i;
             std::set<int> from_corner;
-            for (int j = 0; j <= h; ++j) {
-                const int y = bottom ? H() - 1 - j : j;
-                if (picture().at(x, y) == kWhite) from_corner.insert(bottom ? j + 1 : j);
-            }
+            for (int y : bottom ? lit_in_column(x, H() - 1 - h, H() - 1) : lit_in_column(x, 0, h))
+                from_corner.insert(bottom ? H() - y : y);
             const double along = right ? i + 1 : i;
             // A bottom tick starts on the row below the screen.
             if (bottom && from_corner.empty() && along * h / w <= 0.5) continue;
